The X11 selection tests check only part of what a clipboard read reports. A failed read's text is never looked at, the megabyte read compares only lengths, and the table does not count the parts an owner sent. The character limit is tested to the exact character only for transfers in parts. Through the pasteboard, only a successful read is checked.

Please have the tests cover a read's full result, the exact limit for text in one property, a working read after a silent owner, and the pasteboard handing on each status under its given limit and timeout.

A `ClipboardRead` has three fields: a status, a text that belongs to the status `text`, and a problem that belongs to the status `failed`. Each test here checks its own selection of those fields. The table test compares the status and the text. The silent-owner loop compares the status and the problem but never looks at the text. The read from display `:4999` compares the status alone. A read that stops mid-transfer and hands its first parts back along with `failed` would therefore pass today.

The megabyte read from xclip has a similar hole. It compares `whole.text.size()` with `megabyte.size()`, so a read that returns the right number of wrong characters would pass. That is the one place where a really foreign program supplies the text, so comparing the content matters there.

I want one function that states the whole contract, and I want every result that these tests inspect closely to go through it. `expectRead` takes the result, the expected status and the owner's bytes. It expects the decoded text when the status is `text` and an empty string otherwise, and it requires a problem when the status is `failed`. I do not assert that the problem is empty for the other statuses. `ClipboardRead` says what the field means for a failure and makes no firm promise beyond that, so such a check would go further than the contract.

The alternative is to add the missing line to each test. That would repeat the same three checks in about seven places, and the next test would again choose a subset. The cost of a shared function is that a failing check reports the line inside it. The loops already carry a `SCOPED_TRACE`, which names the case, and I add one before the read from the display that does not exist.

Next comes the limit. The present table has one case exactly at the limit and one a single character over it, and both set `.partSize = 1000`, so they only exercise transfers in parts. The case for one property that is over the limit uses 300000 letters against 100000, which is nowhere near the boundary. A reader probably handles one property and a transfer in parts on different paths, so an off-by-one in the first could go unnoticed. I add both boundary cases for one property, using the same `list`.

The bytes per character matter as well. The comment on `list` puts it at about 60 KB and under 50,000 characters, which is well below two bytes per character. A reader that bounds its fetch by bytes, at an assumed two per character, would still accept that list at its exact limit. A text made of one repeated three-byte character removes that slack.

Concretely, `wide` is 5000 characters and 15000 bytes. With a limit of 5000, a budget of two bytes per character would allow 10000 bytes and wrongly report `tooLong`, and no present case would notice. The new cases expect `text` at 5000, both in one property and in parts of 1000 bytes, and `tooLong` at 4999. Since 1000 is not a multiple of three, the parts also cut through characters. A one-line list sent one byte at a time goes further and splits every multi-byte character at each of its bytes.

The table currently asks only for at least one request from the owner. The huge-transfer test already shows the stronger check: it counts every part plus the empty one that ends the transfer. I move that arithmetic into `partsOf` and use it in both tests. For `wide` in parts of 1000 bytes it gives 15 parts and the empty one, so 16. It gives 0 when the text goes out in one property, which is the rule the owner itself follows: it only sends parts when the text is larger than `partSize`. The count is safe to read straight after the read returns, because the owner increments it before it flushes the part.

The same count holds for the case that is one character over the limit. `X11SelectionReader` promises to take a transfer that is too long to its end and to delete its parts unread, so the owner sends as many parts as it does for an accepted text. The huge test relies on that promise already, and the table then confirms it right at the boundary.

The silent-owner test proves that a read gives up, but not that the next one works. A user whose paste times out copies again from some other program and pastes. I model that by starting a second owner while the silent one is still alive, and then reading. Each read uses its own connection, so nothing from the abandoned one should interfere. With the never-answering owner, the first read ends as `failed` after the 300 ms timeout, and the second returns the twenty lines of the new owner.

The pasteboard is the part that the rest of the application talks to, and its present test only sees a read that ends in `text`. The limit passed there is 100000, far above what twenty lines need, and `useX11Display` is called without a timeout. If the pasteboard dropped either argument, or turned `tooLong` into `noText`, this test would still pass. A paste command probably tells the user different things for those two, so confusing them would be a visible fault.

So I add a table that goes through `readText`: whole text and text in parts at the exact limit, one character over, no text offered, and an owner that never answers. Only the last case uses a 300 ms timeout. The others keep `defaultX11Timeout`, so a busy machine does not turn a good read into a failure. The wait for each answer is one second shorter than that default of 5000 ms. A silent owner's `failed` can therefore only arrive in time if the pasteboard used the shorter timeout it was given.

Both pasteboard tests have to switch the test store off, point the pasteboard at the test's display, and undo both afterwards. Today that is written out inside the one test. I move it into the fixture as a function that returns the scope guard, with the same calls in the same order, so that an early `ASSERT` still restores the pasteboard for later tests. In the new loop, `answer` is declared before `context`. The context therefore goes first when an iteration ends, and no late callback can write to a dead variable.

None of this needs a change in the program. The expected values follow from what `ClipboardRead`, `X11SelectionReader` and `Pasteboard` document and from how the test owner serves its text. The checks that are replaced are all kept in an equal or stricter form: status and text move into the shared function, and the length comparison becomes a full comparison. The added time should be small, since the new waiting is mainly one more 300 ms timeout.

@@ -21,6 +21,21 @@
     QString text;
     for (int i = 1; i <= lines; ++i) text += QStringLiteral("- [ ] Café – 日本 🎉 task %1 #home\n").arg(i);
     return text.toUtf8();
+}
+
+// All that a read says: its status, the text only when it was read whole, and
+// what went wrong when it failed.
+void expectRead(const ClipboardRead& result, ClipboardRead::Status status, const QByteArray& text = {}) {
+    EXPECT_EQ(result.status, status) << result.problem.toStdString();
+    EXPECT_EQ(result.text, status == ClipboardRead::Status::text ? QString::fromUtf8(text) : QString());
+    if (status == ClipboardRead::Status::failed) { EXPECT_FALSE(result.problem.isEmpty()); }
+}
+
+// The parts an owner sends for one whole transfer, with the empty one that
+// ends it; none when the text goes out in one property.
+qsizetype partsOf(const QByteArray& text, qsizetype partSize) {
+    if (partSize <= 0 || text.size() <= partSize) return 0;
+    return (text.size() + partSize - 1) / partSize + 1;
 }
 
 class X11Selection : public ::testing::Test {
@@ -34,6 +49,15 @@
     static ClipboardRead read(qsizetype maxLength = 100000, int timeoutMs = 3000) {
         return X11SelectionReader::read(display->name(), "CLIPBOARD", maxLength, timeoutMs);
     }
+    // Points the pasteboard at the test's display until the guard goes.
+    static auto pasteboardOnDisplay() {
+        Pasteboard::shared().useTestStore(false);
+        Pasteboard::shared().useX11Display(QString::fromLatin1(display->name()));
+        return qScopeGuard([] {
+            Pasteboard::shared().useX11Display(QString());
+            Pasteboard::shared().useTestStore(true);
+        });
+    }
     static std::unique_ptr<XvfbDisplay> display;
 };
 std::unique_ptr<XvfbDisplay> X11Selection::display;
@@ -47,12 +71,20 @@
         ClipboardRead::Status status;
     };
     const QByteArray list = listText(1500);  // ~60 KB, under 50,000 characters
+    const QByteArray wide = QStringLiteral("日").repeated(5000).toUtf8();  // three bytes for each character
     const QList<Case> cases{
         {"one property", list, {}, 100000, ClipboardRead::Status::text},
         {"INCR in odd-sized parts", list, {.partSize = 4093}, 100000, ClipboardRead::Status::text},
         {"exactly at the limit", list, {.partSize = 1000}, QString::fromUtf8(list).size(), ClipboardRead::Status::text},
         {"one character over", list, {.partSize = 1000}, QString::fromUtf8(list).size() - 1,
          ClipboardRead::Status::tooLong},
+        {"one property at the limit", list, {}, QString::fromUtf8(list).size(), ClipboardRead::Status::text},
+        {"one property, one character over", list, {}, QString::fromUtf8(list).size() - 1,
+         ClipboardRead::Status::tooLong},
+        {"three-byte characters at the limit", wide, {}, 5000, ClipboardRead::Status::text},
+        {"three-byte characters in parts", wide, {.partSize = 1000}, 5000, ClipboardRead::Status::text},
+        {"three-byte characters, one over", wide, {}, 4999, ClipboardRead::Status::tooLong},
+        {"one byte at a time", listText(1), {.partSize = 1}, 100000, ClipboardRead::Status::text},
         {"over in one property", QByteArray(300000, 'a'), {}, 100000, ClipboardRead::Status::tooLong},
         {"no text offered", list, {.offerText = false}, 100000, ClipboardRead::Status::noText},
         {"empty text", QByteArray(), {}, 100000, ClipboardRead::Status::text},
@@ -61,10 +93,8 @@
         SCOPED_TRACE(c.name);
         X11ClipboardOwner owner(display->name(), c.text, c.options);
         ASSERT_TRUE(owner.owns());
-        const ClipboardRead result = read(c.maxLength);
-        EXPECT_EQ(result.status, c.status) << result.problem.toStdString();
-        if (c.status == ClipboardRead::Status::text) { EXPECT_EQ(result.text, QString::fromUtf8(c.text)); }
-        else { EXPECT_TRUE(result.text.isEmpty()); }
+        expectRead(read(c.maxLength), c.status, c.text);
+        EXPECT_EQ(owner.partsSent(), partsOf(c.text, c.options.partSize));
         EXPECT_GE(owner.requests(), 1);
     }
 }
@@ -79,11 +109,8 @@
     ASSERT_TRUE(owner.owns());
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const ClipboardRead result = read(100000);
-        EXPECT_EQ(result.status, ClipboardRead::Status::tooLong) << result.problem.toStdString();
-        EXPECT_TRUE(result.text.isEmpty());
-        // Every part and the empty one that ends the transfer.
-        EXPECT_EQ(owner.partsSent(), attempt * ((huge.size() + partSize - 1) / partSize + 1));
+        expectRead(read(100000), ClipboardRead::Status::tooLong);
+        EXPECT_EQ(owner.partsSent(), attempt * partsOf(huge, partSize));
     }
 }
 
@@ -97,12 +124,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return read(1).status != ClipboardRead::Status::noText; }, 5000));
     for (const qsizetype limit : {qsizetype(10000), qsizetype(100000), qsizetype(10000)}) {
         SCOPED_TRACE(limit);
-        const ClipboardRead result = read(limit);
-        EXPECT_EQ(result.status, ClipboardRead::Status::tooLong) << result.problem.toStdString();
-    }
-    const ClipboardRead whole = read(2 * megabyte.size());
-    EXPECT_EQ(whole.status, ClipboardRead::Status::text) << whole.problem.toStdString();
-    EXPECT_EQ(whole.text.size(), megabyte.size());
+        expectRead(read(limit), ClipboardRead::Status::tooLong);
+    }
+    expectRead(read(2 * megabyte.size()), ClipboardRead::Status::text, megabyte);
 }
 
 TEST_F(X11Selection, NoOwnerIsNoTextAndASilentOwnerTimesOut) {
@@ -114,25 +138,24 @@
         SCOPED_TRACE(name);
         X11ClipboardOwner owner(display->name(), listText(200), options);
         ASSERT_TRUE(owner.owns());
-        const ClipboardRead result = read(100000, 300);
-        EXPECT_EQ(result.status, ClipboardRead::Status::failed);
-        EXPECT_FALSE(result.problem.isEmpty());
-    }
-
-    const ClipboardRead nowhere = X11SelectionReader::read(":4999", "CLIPBOARD", 100, 300);
-    EXPECT_EQ(nowhere.status, ClipboardRead::Status::failed);
+        expectRead(read(100000, 300), ClipboardRead::Status::failed);
+        // Another program takes the clipboard while the silent one still
+        // runs: the abandoned read does not get in the way of the next.
+        const QByteArray fresh = listText(20);
+        X11ClipboardOwner next(display->name(), fresh, {});
+        ASSERT_TRUE(next.owns());
+        expectRead(read(), ClipboardRead::Status::text, fresh);
+    }
+
+    SCOPED_TRACE("no such display");
+    expectRead(X11SelectionReader::read(":4999", "CLIPBOARD", 100, 300), ClipboardRead::Status::failed);
 }
 
 // Through the pasteboard: the read runs off the calling thread and its answer
 // comes back on the context's thread, never after the context is gone.
 TEST_F(X11Selection, ThePasteboardAnswersOnTheContextsThreadAndNotAfterIt) {
     Pasteboard& pasteboard = Pasteboard::shared();
-    pasteboard.useTestStore(false);
-    pasteboard.useX11Display(QString::fromLatin1(display->name()));
-    const auto restore = qScopeGuard([&] {
-        pasteboard.useX11Display(QString());
-        pasteboard.useTestStore(true);
-    });
+    const auto restore = pasteboardOnDisplay();
     const QByteArray list = listText(20);
     const X11ClipboardOwner::Options held{.holdAnswers = true};
     auto owner = std::make_unique<X11ClipboardOwner>(display->name(), list, held);
@@ -150,8 +173,7 @@
     owner->release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, ClipboardRead::Status::text);
-    EXPECT_EQ(answer->text, QString::fromUtf8(list));
+    expectRead(*answer, ClipboardRead::Status::text, list);
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
 
     owner = std::make_unique<X11ClipboardOwner>(display->name(), list, held);
@@ -171,4 +193,41 @@
     EXPECT_FALSE(called);
 }
 
+// Each status a read can end with reaches the pasteboard's caller, under the
+// limit and the timeout that the pasteboard was given.
+TEST_F(X11Selection, ThePasteboardHandsOnEachOutcomeOfARead) {
+    struct Case {
+        const char* name;
+        X11ClipboardOwner::Options options;
+        qsizetype maxLength;
+        int timeoutMs;
+        ClipboardRead::Status status;
+    };
+    const auto restore = pasteboardOnDisplay();
+    const QByteArray list = listText(200);
+    const qsizetype length = QString::fromUtf8(list).size();
+    const int usual = Pasteboard::defaultX11Timeout;
+    const QList<Case> cases{
+        {"one property at the limit", {}, length, usual, ClipboardRead::Status::text},
+        {"in parts at the limit", {.partSize = 1000}, length, usual, ClipboardRead::Status::text},
+        {"one character over", {.partSize = 1000}, length - 1, usual, ClipboardRead::Status::tooLong},
+        {"no text offered", {.offerText = false}, length, usual, ClipboardRead::Status::noText},
+        {"never answers", {.holdAnswers = true}, length, 300, ClipboardRead::Status::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pasteboard::shared().useX11Display(QString::fromLatin1(display->name()), c.timeoutMs);
+        X11ClipboardOwner owner(display->name(), list, c.options);
+        ASSERT_TRUE(owner.owns());
+        std::optional<ClipboardRead> answer;
+        QObject context;
+        EXPECT_FALSE(Pasteboard::shared().readText(c.maxLength, &context,
+                                                   [&](const ClipboardRead& read) { answer = read; }));
+        // Shorter than the usual timeout: the silent owner is given up on in
+        // time only when the pasteboard passes its own timeout on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, usual - 1000));
+        expectRead(*answer, c.status, list);
+    }
+}
+
 }  // namespace
